ResourceGroup's cleanupFiles promises to discard and release every held file and keep its previous contents, but the tests never call it. A page that gives up a save relies on that promise, also when the reading for update throws a conversion exception. Add coverage that an abandoned change leaves the stored file, or a missing one, as it was and does not disturb a later save.

The header gives a group that holds a scope file three ways to let go of it: updateXServerFiles, cleanupFiles and the destructor. cleanupFiles is the one for a caller that drops its change while the group lives on, and no test calls it. AnUnconvertibleFilePassesTheExceptionOn also leaves a gap. Its group names no update layer, so it only views the file, and the EXPECT_THROW says nothing about a file that is held when the exception passes through. The header says that such a file stays held until cleanupFiles or destruction.

I want a separate test for the explicit call, because the destructor probably does the same work, and a check made only after destruction cannot tell which of the two did it. The group therefore has to stay alive while the file is compared. With "A: 1" stored and "2" set in memory, the state after cleanupFiles must equal the state taken before the reading. FileState includes the inode, so even a replacement with identical bytes would show. leftovers() then has to return an empty list, which rules out a work file beside the stored one.

Comparing the file once is not enough, since a group that kept a stale handle could still do harm later. So a second group reads the same file for update, sets "3" and commits while the first group still exists, and only then is the first group destroyed. The file must hold "A: 3" at the end, neither "1" nor the abandoned "2". This does not prove that the settings lock is free for another process, because the lock is shared within one process. I make no claim about that in the test or its comments.

The missing file is the other edge case. The header says that an absent update layer reads as empty and is made, with its folders, only by the write that gives it a value. Setting "A" to "1" in a group layer that does not exist and then calling cleanupFiles must therefore create nothing. Checking that "tessel/userbase/groups" is absent covers the folders as well as the file.

For the exception, the existing eight bytes serve again: the mark, "A:" and an ideograph that Latin-1 lacks. The present viewing group throws and is simply left to its destructor. A second group with PrefLayer::kUser as its update layer should throw the same KvtConversionException, and after cleanupFiles the file must have its old bytes and inode with nothing beside it. This belongs in the same test because the stored bytes and the toLatin1 converter are already there. It has to come before deleteConverter(toLatin1), since the reading uses that converter. The viewing check stays as it is, and no fixture code has to change.

@@ -488,6 +488,34 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(ResourceGroupTest, CleanupFilesGivesUpTheChangeWhileTheGroupLivesOn) {
+  put(kUser, "A: 1\n");
+  const FileState before = stateOf(kUser);
+  std::unique_ptr<ResourceGroup> g(make("", "", kUser, PrefLayer::kUser));
+  int rc = 0;
+  ASSERT_EQ(g->readResourceData(rc), 0) << rc;
+  g->setUserResourceValue("A", "2");
+  g->cleanupFiles();
+  // Compared while the group is alive, so the destructor has no part in the result.
+  EXPECT_TRUE(stateOf(kUser) == before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Another group saves before the first one is destroyed, and that must not undo the save.
+  std::unique_ptr<ResourceGroup> next(make("", "", kUser, PrefLayer::kUser));
+  ASSERT_EQ(next->readResourceData(rc), 0) << rc;
+  next->setUserResourceValue("A", "3");
+  ASSERT_EQ(next->updateXServerFiles(rc), 0) << rc;
+  g.reset();
+  EXPECT_EQ(readBytes(kUser), ucs2("A: 3\n"));
+
+  // A file that was missing at the reading stays missing, and so do its folders.
+  std::unique_ptr<ResourceGroup> fresh(make("", kGroup, "", PrefLayer::kGroup));
+  ASSERT_EQ(fresh->readResourceData(rc), 0) << rc;
+  fresh->setGroupResourceValue("A", "1");
+  fresh->cleanupFiles();
+  EXPECT_FALSE(fs::exists("tessel/userbase/groups"));
+}
+
 TEST_F(ResourceGroupTest, AnUnconvertibleFilePassesTheExceptionOn) {
   fs::create_directories(fs::path(kUser).parent_path());
   // The length is explicit because the text contains zero bytes, at which a plain literal would
@@ -499,6 +527,15 @@
   // The ideograph has no Latin-1 equivalent, so the conversion of the file's text throws and
   // readResourceData does not turn that into a result code.
   EXPECT_THROW(g.readResourceData(rc), KvtConversionException);
+  // Read for update, the file is still held after the exception, and cleanupFiles lets it go
+  // unchanged.
+  const FileState before = stateOf(kUser);
+  ResourceGroup held("TL5250", kControl, "", "", kUser, "alice", nullptr, toLatin1, out_);
+  held.setUpdateLayer(PrefLayer::kUser);
+  EXPECT_THROW(held.readResourceData(rc), KvtConversionException);
+  held.cleanupFiles();
+  EXPECT_TRUE(stateOf(kUser) == before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   KVTFactory::deleteConverter(toLatin1);
 }
 
